The sensitivity half of RobustnessPanel is harder to maintain than it should be. The test for whether a computed study exists is written out in four functions. The lowered and raised changes are converted to text separately in the notes, the chart heading and the legend. showTornado mixes the composition of its heading with chart updates and goes through an extra list of pointers to number its rows. Please remove this repetition and make showTornado easier to follow. The texts, row order, bar values and accessor results must stay exactly as they are, and the class interface must not change.

The sensitivity result is held in m_sensitivity, a shared pointer that can be null, and the study inside it can itself be a failure. Code that wants the numbers therefore has to ask two questions, whether a result has arrived and whether its study is ok. Today shownSensitivitySpread and shownSensitivity ask them in the negated form, while refreshSensitivityView and showTornado ask them in the positive form. All four mean the same thing, but a reader has to compare them to be sure, and a fifth use would probably copy one of them.

The second repetition is in the wording. A spread becomes a pair of changes through toQString(changeText(percent, false)) and toQString(changeText(percent, true)). That pair is written out in the calculating note, in the "Nothing moves" note, in the legend labels and in the tornado's heading, and spreadText uses the raised half once more. The boolean says nothing at the call site, so each reader has to work out again which value means raised. If one call had the two values swapped, the legend and the heading would contradict each other, and nothing in the code would make that obvious.

The third problem is the shape of showTornado. It copies four counts out of TornadoRows into locals called moved, failed, failedRows and rankedRows, then builds a vector of pointers to the selected swings only to walk it backwards. A row's number comes from row.base() - rows.begin(), which is correct only because the base of a reverse iterator lies one past its element. After that, the function composes a two-line heading out of three conditional pieces, in between setting labels and showing the chart frame.

I deal with the first point through a file-local function, computedStudy, which takes the shared result and returns a pointer to the study, or null when there is no result or the study failed. A pointer fits better than a boolean here, because three of the four callers go on to use the study itself and can do so without dereferencing m_sensitivity and the Expected again. shownSensitivitySpread only needs the yes or no, and it still reads the spread from m_sensitivity, since the spread belongs to the result and not to the study.

A private member function would be the other natural home for this, but it would need a declaration in the header, and nothing outside this source file needs to know about it. The anonymous namespace already holds helpers such as spreadText, so the new functions join them. They receive what they need as arguments, which also makes it plain that they compose a value and touch no widget.

For the changes I add loweredText and raisedText, each a single call with its boolean fixed. I considered one function returning both changes joined by "and", but the "Nothing moves" note joins them with "or" and the legend needs them apart, so such a function would serve only some of the places. Two small functions cover them all, and spreadText becomes raisedText(percent).mid(1), which keeps the relation between the signed and unsigned forms visible.

The heading moves into tornadoHeading, which takes the method and destination names, the base share, the spread and the TornadoRows. Passing the whole TornadoRows is better than passing four counts, because moving, ranked, failed and failedShown are all std::size_t and easy to swap in an argument list. The member names also say what each count is, so the four locals are no longer needed.

The sentence about failed parameters is a similar case. In showSensitivityNote it takes a search for the first failed swing, a parameter list and a long chain of arg calls, all inside one if. I move it to failedRunsNote, which returns an empty text when no parameter failed. The caller must then add the line only when the text is not empty: lines is joined with newlines, so an unconditional append would leave a trailing newline after the "Nothing moves" sentence when nothing failed.

The loop in showTornado can index the selection directly. Counting place from shownRows.rows.size() down to 1 and reading ranking[shownRows.rows[place - 1]] visits the same swings in the same bottom-up order, and place is already the number printed in front of the name. The comparison place > 0 matters because the counter is unsigned: a loop that ran while the index was at least 0 would never end. An empty selection skips the body, as the reverse iteration does.

Take a selection of three rows as an example. Under the present lines the first pass handles the last row, where row.base() equals rows.end(), so the number is 3, and the following passes give 2 and 1. Under the new lines place starts at 3, reads the element at index 2 and prints 3, then 2 and 1. A failed row takes the other branch in both versions and shows the cross and its failed changes in place of a number.

For the heading, take a spread of 10 with moving 8, ranked 8, failed 2 and failedShown 2. The present code writes the share and its base, then "each parameter at -10% and +10%:", and on the second line "the 8 parameters that move it most, below them 2 of the 2 whose runs failed". tornadoHeading produces the same two lines from the same format strings. With moving 0 and failed 0, both give "nothing moves it" on the second line. The multi-argument form of arg has to stay for the first line, because the inserted changes contain percent signs and a single call substitutes all five values at once.

Without a computed study nothing may change either. showTornado still sets percent to 0.0, calls showChartFrame with an empty heading and returns before it sets any legend label. The study pointer is dereferenced only after that return. In shownSensitivity the returned shared pointer must keep sharing ownership with m_sensitivity, so I pass the raw pointer as the second argument of the same aliasing construction. Returning a pointer without that owner would dangle once the panel replaces its result.

One small repetition stays on purpose. Both failedRunsNote and showTornado look up parameters[...] and pass it to parameterLabel. A shared helper would have to either rebuild the parameter list for each row or take the list, the swing and the records to wrap one expression, and neither reads better than the expression itself.

Callers should notice nothing. AnalysisTab reads shownSensitivitySpread and shownSensitivity, and existing tests compare the shown spread with values such as 12.5 and 30.0; the signatures and results of both functions are unchanged. A useful test pins the texts rather than the helpers: the heading and the note for an item with at least one failed parameter, for one where nothing moves the share, and for one with neither. It should also check that the row numbers count from 1 at the top and that a pointer from shownSensitivity stays readable after another spread is typed.

@@ -66,8 +66,59 @@
     return static_cast<std::size_t>(*value);
 }
 
+// "-10%": the change of the lowered runs at a spread.
+QString loweredText(double percent) { return toQString(changeText(percent, false)); }
+
+// "+10%": the change of the raised runs at a spread.
+QString raisedText(double percent) { return toQString(changeText(percent, true)); }
+
 // "10%" or "2.5%": a spread as the sensitivity's changes write it, unsigned.
-QString spreadText(double percent) { return toQString(changeText(percent, true)).mid(1); }
+QString spreadText(double percent) { return raisedText(percent).mid(1); }
+
+// The study of a sensitivity that succeeded; null when there is no result yet
+// or its study failed. It lives as long as the result does.
+const SensitivityStudy *computedStudy(const SharedSensitivityResult &result)
+{
+    return result && result->study.ok() ? &*result->study : nullptr;
+}
+
+// How many parameters failed in a run, and the first of them with its problem;
+// empty when none failed.
+QString failedRunsNote(const std::vector<ParameterSwing> &ranking, const std::vector<CoproductRecord> &records)
+{
+    const std::size_t failed = failedCount(ranking);
+    if (failed == 0)
+        return QString();
+    // Failed parameters are ranked at the end, so this is the first failed one as the table lists
+    // it.
+    const auto first = std::find_if(ranking.begin(), ranking.end(), [](const ParameterSwing &s) { return s.failed(); });
+    // Each swing's parameter index points into this list, which is built from the number of
+    // records.
+    const std::vector<ItemParameter> parameters = itemParameters(records.size());
+    return QStringLiteral("%1 of %2 parameters failed in a run (marked %3, ranked apart at the end of the "
+                          "table); the first, %4 at %5")
+        .arg(failed)
+        .arg(ranking.size())
+        .arg(QStringLiteral("\u2717"))
+        .arg(toQString(parameterLabel(parameters[first->parameter], records)),
+             toQString(withBriefNumbers(first->problem)));
+}
+
+// The tornado's heading: the share with its base and the changes of the runs,
+// then, on a second line, what the rows below it are.
+QString tornadoHeading(const QString &method, const QString &destination, double base, double percent,
+                       const TornadoRows &rows)
+{
+    QString heading = QStringLiteral("%1 share of %2 (base %3), each parameter at %4 and %5:\n")
+                          .arg(method, destination, toQString(readableDecimals(base)), loweredText(percent),
+                               raisedText(percent));
+    // rows.ranked counts only parameters that move the share, not the failed rows below them.
+    heading += rows.moving == 0 ? QStringLiteral("nothing moves it")
+                                : QStringLiteral("the %1 parameters that move it most").arg(rows.ranked);
+    if (rows.failed > 0)
+        heading += QStringLiteral(", below them %1 of the %2 whose runs failed").arg(rows.failedShown).arg(rows.failed);
+    return heading;
+}
 
 // The tornado's bars of one side, in the colour of that side on screen and in print.
 QBarSet *tornadoBars(const char *colour)
@@ -352,7 +403,7 @@
 {
     // Nothing while a run is pending, because refreshSensitivity clears m_sensitivity on every
     // change.
-    if (!m_sensitivity || !m_sensitivity->study.ok())
+    if (!computedStudy(m_sensitivity))
         return std::nullopt;
     return m_sensitivity->spread;
 }
@@ -366,11 +417,12 @@
 
 std::shared_ptr<const SensitivityStudy> RobustnessPanel::shownSensitivity() const
 {
-    if (!m_sensitivity || !m_sensitivity->study.ok())
+    const SensitivityStudy *study = computedStudy(m_sensitivity);
+    if (!study)
         return nullptr;
     // The returned pointer keeps the whole result alive, so it stays valid after the panel
     // replaces m_sensitivity.
-    return {m_sensitivity, &*m_sensitivity->study}; // shares the result it is part of
+    return {m_sensitivity, study}; // shares the result it is part of
 }
 
 std::shared_ptr<const UncertaintyStudy> RobustnessPanel::shownDraws() const
@@ -386,12 +438,11 @@
     // Stays empty without a successful study; the note and the tornado then explain why or stay
     // blank.
     std::vector<ParameterSwing> ranking;
-    if (m_sensitivity && m_sensitivity->study.ok()) {
+    if (const SensitivityStudy *study = computedStudy(m_sensitivity)) {
         const auto destination = std::size_t(destinationChoice->currentIndex());
         const auto method = std::size_t(methodChoice->currentIndex());
-        const SensitivityStudy &study = *m_sensitivity->study;
-        ranking = rankBySwing(study, destination, method);
-        m_sensitivityModel->setTable(sensitivityTable(study, ranking, m_records, destination, method));
+        ranking = rankBySwing(*study, destination, method);
+        m_sensitivityModel->setTable(sensitivityTable(*study, ranking, m_records, destination, method));
     } else {
         m_sensitivityModel->setTable({});
     }
@@ -419,8 +470,7 @@
     if (!m_sensitivity) {
         // Names the lowered and raised changes of the spread the pending run uses.
         sensitivityNote->setText(QStringLiteral("Calculating the sensitivity at %1 and %2\u2026")
-                                     .arg(toQString(changeText(*m_pendingSpread, false)),
-                                          toQString(changeText(*m_pendingSpread, true))));
+                                     .arg(loweredText(*m_pendingSpread), raisedText(*m_pendingSpread)));
         return;
     }
     if (!m_sensitivity->study.ok()) {
@@ -434,23 +484,10 @@
     // moves.
     if (tornadoRows(ranking, kTornadoBars, kFailedTornadoBars).moving == 0)
         lines << QStringLiteral("Nothing moves the %1 share of %2: no parameter changes it at %3 or %4.")
-                     .arg(methodChoice->currentText(), destinationChoice->currentText(),
-                          toQString(changeText(percent, false)), toQString(changeText(percent, true)));
-    if (const std::size_t failed = failedCount(ranking); failed > 0) {
-        // Failed parameters are ranked at the end, so this is the first failed one as the table
-        // lists it.
-        const auto first = std::find_if(ranking.begin(), ranking.end(), [](const ParameterSwing &s) { return s.failed(); });
-        // Each swing's parameter index points into this list, which is built from the number of
-        // records.
-        const std::vector<ItemParameter> parameters = itemParameters(m_records.size());
-        lines << QStringLiteral("%1 of %2 parameters failed in a run (marked %3, ranked apart at the end of the "
-                                "table); the first, %4 at %5")
-                     .arg(failed)
-                     .arg(ranking.size())
-                     .arg(QStringLiteral("\u2717"))
-                     .arg(toQString(parameterLabel(parameters[first->parameter], m_records)),
-                          toQString(withBriefNumbers(first->problem)));
-    }
+                     .arg(methodChoice->currentText(), destinationChoice->currentText(), loweredText(percent),
+                          raisedText(percent));
+    if (const QString failures = failedRunsNote(ranking, m_records); !failures.isEmpty())
+        lines << failures;
     // An empty list clears the label. The tooltip shows the full text when the label cuts it off.
     sensitivityNote->setText(lines.join(QLatin1Char('\n')));
     sensitivityNote->setToolTip(sensitivityNote->text());
@@ -465,34 +502,31 @@
     // Picks indices into ranking: up to kTornadoBars ranked rows, then up to kFailedTornadoBars
     // failed ones.
     const TornadoRows shownRows = tornadoRows(ranking, kTornadoBars, kFailedTornadoBars);
-    const std::size_t moved = shownRows.moving, failed = shownRows.failed;
-    const std::size_t failedRows = shownRows.failedShown, rankedRows = shownRows.ranked;
-    std::vector<const ParameterSwing *> rows; // top to bottom
-    for (std::size_t i : shownRows.rows)
-        rows.push_back(&ranking[i]);
 
     // Empties both sets so the new rows do not pile on the previous ones.
     for (QBarSet *set : m_tornadoSeries->barSets())
         set->remove(0, set->count());
     QStringList names; // from the bottom up, as the axis counts its categories
     const std::vector<ItemParameter> parameters = itemParameters(m_records.size());
-    const bool shown = m_sensitivity && m_sensitivity->study.ok();
-    const double percent = shown ? m_sensitivity->spread : 0.0;
+    const SensitivityStudy *study = computedStudy(m_sensitivity);
+    const double percent = study ? m_sensitivity->spread : 0.0;
     double widest = 0.0;
-    // Walking from the bottom up matches the category order the axis uses.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        const ParameterSwing &swing = **row;
+    // Walking from the bottom up matches the category order the axis uses; places count from 1 at
+    // the top.
+    for (std::size_t place = shownRows.rows.size(); place > 0; --place) {
+        const ParameterSwing &swing = ranking[shownRows.rows[place - 1]];
         const QString name = toQString(parameterLabel(parameters[swing.parameter], m_records));
         if (swing.failed())
             names << QStringLiteral("\u2717 %1: failed at %2").arg(name, toQString(swing.failedChanges(percent)));
         else
-            names << QString::number(std::size_t(row.base() - rows.begin())) + QStringLiteral(". ") + name;
+            names << QString::number(place) + QStringLiteral(". ") + name;
         // A side that failed has no difference and gets a zero bar, which keeps both sets aligned
         // with the names.
-        m_loweredBars->append(swing.loweredDifference.value_or(0.0));
-        m_raisedBars->append(swing.raisedDifference.value_or(0.0));
-        widest = std::max({widest, std::fabs(swing.loweredDifference.value_or(0.0)),
-                           std::fabs(swing.raisedDifference.value_or(0.0))});
+        const double lowered = swing.loweredDifference.value_or(0.0);
+        const double raised = swing.raisedDifference.value_or(0.0);
+        m_loweredBars->append(lowered);
+        m_raisedBars->append(raised);
+        widest = std::max({widest, std::fabs(lowered), std::fabs(raised)});
     }
     m_tornadoNames->setNames(names);
     // Keeps the axis from having zero width when every bar is zero or there are no rows.
@@ -502,27 +536,18 @@
     m_tornadoTicks->setSpan(-widest, widest);
     // Without a successful study the chart stays without a heading, and the legend labels are left
     // unset.
-    if (!shown) {
+    if (!study) {
         showChartFrame(tornadoChart->chart(), QString(), false, true);
         return;
     }
-    m_loweredBars->setLabel(toQString(changeText(percent, false)));
-    m_raisedBars->setLabel(toQString(changeText(percent, true)));
+    m_loweredBars->setLabel(loweredText(percent));
+    m_raisedBars->setLabel(raisedText(percent));
     const auto destination = std::size_t(destinationChoice->currentIndex());
     const auto method = std::size_t(methodChoice->currentIndex());
-    // The base share of the chosen destination and method, followed by the lowered and raised
-    // changes.
-    QString title = QStringLiteral("%1 share of %2 (base %3), each parameter at %4 and %5:\n")
-                        .arg(methodChoice->currentText(), destinationChoice->currentText(),
-                             toQString(readableDecimals(m_sensitivity->study->base[destination][method])),
-                             toQString(changeText(percent, false)), toQString(changeText(percent, true)));
-    // rankedRows counts only parameters that move the share, not the failed rows below them.
-    title += moved == 0 ? QStringLiteral("nothing moves it")
-                        : QStringLiteral("the %1 parameters that move it most").arg(rankedRows);
-    if (failed > 0)
-        title += QStringLiteral(", below them %1 of the %2 whose runs failed").arg(failedRows).arg(failed);
+    const QString heading = tornadoHeading(methodChoice->currentText(), destinationChoice->currentText(),
+                                           study->base[destination][method], percent, shownRows);
     // Nothing to draw: the heading says why, without axes around an empty plot.
-    showChartFrame(tornadoChart->chart(), title, !rows.empty(), true);
+    showChartFrame(tornadoChart->chart(), heading, !shownRows.rows.empty(), true);
 }
 
 void RobustnessPanel::runDraws()
